The tty tests check whether a port opens, but very little of what it reports afterwards. A wrong error code, a code left over from an earlier failure, or a misleading device label would pass unnoticed. Opening by a name such as "COM3", the way a port is meant to be chosen, is not tried against a real tty here at all. Please cover the error code and label for successful, busy, missing and non-tty opens. Also cover names that map to a device, to no device, to a missing device, to an already open device, and to a different device at the next open.

The open tests on the pseudo-terminal look at two things: whether `Enabled()` is true, and sometimes whether `LastOpenError()` contains a certain phrase. The component reports more than that. `LastOpenErrorCode()` returns a number for programs to act on, and `DeviceLabel()` returns the text that messages use to name the port. Neither is looked at in the successful, busy, missing or non-tty cases, so a mistake in either one goes unnoticed.

The second gap is the way a port gets its path. The header says that a resolver turns a name like "COM3" into a path, and that only absolute paths and network port names open without one. The tests around these places pass `pty.path()` or another absolute path straight to `SetDeviceName`. That leaves out the route from name to resolver to a real tty, although a person choosing a port normally depends on exactly that.

The missing device shows the weakness well. For "/dev/zar-no-such-port" the present lines require `Enabled()` to be false and the text to contain "not present". A component that left the code at 0, which is the value for success, would still pass. With the new check the code has to be `ENOENT`, which is 2 on Linux, and the label has to be "/dev/zar-no-such-port" itself, because the name was already a path.

"/dev/null" is the useful counterpart, because it exists but is no tty. The header defines -1 for that case, so I expect -1 and the label "/dev/null". The test opens it with the same `comm` right after the missing device, so the check also proves that the second failure replaces the `ENOENT` of the first. The two existing phrase checks stay, since they pin the wording and the code does not.

The busy case needs more care. The test gets there in two ways: another `TComm` already has the port open, or a foreign descriptor holds an `flock`. The header mentions `EBUSY` as an example of a code, but a refused lock has its own errno, `EWOULDBLOCK`, and which mechanism refuses first may depend on the privileges of the process. I therefore only require a value above 0. That still separates a busy port from success, which is 0, and from a name or device that is no port at all, which is -1.

After the lock is released, the same `second` object opens. This is the best place to check that a failure leaves nothing behind, because that object has just failed twice. At present only `Enabled()` is checked there. The new check also wants code 0, an empty error text, and the path of the pseudo-terminal as both the device path and the label.

The same group of checks is needed after several opens, so I put it into two small functions, one for an open that worked and one for an open that did not. Writing the comparisons out each time would be longer, and it would be easy to forget one of them. The cost is that gtest then reports a line inside the helper instead of the line of the call. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so a failure still says which open it belongs to.

Both helpers take the component as a const reference. That works because every accessor they use is const, and it also makes clear that they only observe. The failure helper takes an exact code, so the two busy checks do not use it and compare directly. Loosening the helper to suit them would weaken the cases where the exact value is known.

For a mapped name I use a resolver that knows "COM3" and returns an empty string for anything else. If the pseudo-terminal is "/dev/pts/5", the device path has to be "/dev/pts/5" and the label "COM3 (/dev/pts/5)", while `DeviceName()` stays "COM3". The test then sends four bytes each way. Correct strings alone would not prove that the component really opened the device it claims to use.

A name can fail to map in two ways, namely without any resolver or with one that returns an empty path. Both should give -1 and the bare label "COM3". `Write` should return -1 as well, since the header promises that for a closed port. A resolver that returns a path with no device behind it is a different situation: the name does map, so the code is `ENOENT` and the label becomes "COM3 (/dev/zar-no-such-port)". The test finally maps the name to a live pseudo-terminal, which proves that none of the three failures sticks to the object.

Exclusive opening deserves a check with names too. Two names can lead to the same tty, and a guard that compared names would let both in. I map "COM3" and "COM4" to one pseudo-terminal and open the first. The second has to stay closed with "in use" in its text and with its own name in the label. Once the first is closed, the second has to open.

The path behind a name can also change between two opens, for instance when an adapter comes back under another device node. The header calls `DevicePath()` the path that the last open used, which implies that the name is looked up at each open. The test changes the resolver's target between `Close` and `Open` and then writes "ping". The second master must receive it, and the first must stay silent for 50 ms. The first pair keeps its own slave descriptor open, so that read simply times out and does not run into a hang-up.

I considered a fake device for the name cases, because the constructor accepts one. It would show which path string arrives at the device layer, but not that a real open follows it, and a real tty is the purpose of these tests. I also leave `DevicePath()` unchecked after a failed open. The header does not say clearly what it holds then, and a test should not settle that by accident.

The only new include is `<cerrno>`, for `ENOENT`. Every existing check keeps its place and its strictness, and the component itself is not touched. The added running time should be small: the one deliberate wait is the 50 ms for silence, and the other transfers return as soon as their four bytes arrive. The resolvers refer to local variables, so I declare those before the component in each test to make sure that they outlive it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,27 @@
   return comm.InQueCount() == count;
 }
 
+// What the port reports after an Open that worked: the path in use, the label for messages, and
+// no trace of an earlier failure. `when` tells the calls of one test apart.
+void expectOpened(const TComm& comm, const std::string& path, const std::string& label,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(comm.Enabled());
+  EXPECT_EQ(comm.LastOpenErrorCode(), 0);
+  EXPECT_EQ(comm.LastOpenError(), "");
+  EXPECT_EQ(comm.DevicePath(), path);
+  EXPECT_EQ(comm.DeviceLabel(), label);
+}
+
+// What the port reports after an Open that failed: the exact code, some reason, and the label.
+void expectNotOpened(const TComm& comm, int code, const std::string& label, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(comm.Enabled());
+  EXPECT_EQ(comm.LastOpenErrorCode(), code);
+  EXPECT_NE(comm.LastOpenError(), "");
+  EXPECT_EQ(comm.DeviceLabel(), label);
+}
+
 TEST(PtyComm, ReadWriteQueueCountsAndPurge) {
   PtyPair pty;
   TComm comm;
@@ -39,6 +61,7 @@
   comm.Open();
   ASSERT_TRUE(comm.Enabled()) << comm.LastOpenError();
   EXPECT_EQ(comm.DevicePath(), pty.path());
+  expectOpened(comm, pty.path(), pty.path(), "opened by path");
   comm.SetRTSState(true);  // a pseudo-terminal has no modem lines: nothing to do, no error
   comm.SetDTRState(true);
   EXPECT_FALSE(comm.GetModemState(1));
@@ -108,6 +131,9 @@
   second.Open();
   EXPECT_FALSE(second.Enabled());
   EXPECT_NE(second.LastOpenError().find("in use"), std::string::npos) << second.LastOpenError();
+  // A busy port gives an errno: 0 would mean success, -1 a name or device that is no port.
+  EXPECT_GT(second.LastOpenErrorCode(), 0);
+  EXPECT_EQ(second.DeviceLabel(), pty.path());
 
   // Another program holding the device with a lock keeps us out too.
   first.Close();
@@ -118,9 +144,37 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   second.Open();
   EXPECT_FALSE(second.Enabled());
+  EXPECT_GT(second.LastOpenErrorCode(), 0);
+  EXPECT_NE(second.LastOpenError(), "");
   ::close(other);
   second.Open();
   EXPECT_TRUE(second.Enabled());
+  expectOpened(second, pty.path(), pty.path(), "after two failed opens");
+}
+
+// Two names for one tty do not get around the exclusive open.
+TEST(PtyComm, OpenIsExclusiveAcrossNames) {
+  PtyPair pty;
+  const auto toPty = [&](const std::string&) { return pty.path(); };
+  TComm first;
+  first.SetPathResolver(toPty);
+  first.SetDeviceName("COM3");
+  first.Open();
+  ASSERT_TRUE(first.Enabled()) << first.LastOpenError();
+
+  TComm second;
+  second.SetPathResolver(toPty);
+  second.SetDeviceName("COM4");
+  second.Open();
+  EXPECT_FALSE(second.Enabled());
+  EXPECT_NE(second.LastOpenError().find("in use"), std::string::npos) << second.LastOpenError();
+  EXPECT_GT(second.LastOpenErrorCode(), 0);
+  // The label carries the name this port was given, not that of the holder.
+  EXPECT_EQ(second.DeviceLabel(), "COM4 (" + pty.path() + ")");
+
+  first.Close();
+  second.Open();
+  expectOpened(second, pty.path(), "COM4 (" + pty.path() + ")", "after the first port closed");
 }
 
 TEST(PtyComm, MissingDeviceAndNonTtyDoNotOpen) {
@@ -129,10 +183,57 @@
   comm.Open();
   EXPECT_FALSE(comm.Enabled());
   EXPECT_NE(comm.LastOpenError().find("not present"), std::string::npos);
+  expectNotOpened(comm, ENOENT, "/dev/zar-no-such-port", "missing device");
   comm.SetDeviceName("/dev/null");  // a character device, but no tty
   comm.Open();
   EXPECT_FALSE(comm.Enabled());
   EXPECT_NE(comm.LastOpenError().find("not a serial device"), std::string::npos);
+  expectNotOpened(comm, -1, "/dev/null", "no tty");
+}
+
+// The resolver's path is the one opened, and messages name both the port and the path.
+TEST(PtyComm, ResolvedNameOpensTheMappedDevice) {
+  PtyPair pty;
+  TComm comm;
+  comm.SetPathResolver([&](const std::string& name) {
+    return name == "COM3" ? pty.path() : std::string();
+  });
+  comm.SetDeviceName("COM3");
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled()) << comm.LastOpenError();
+  expectOpened(comm, pty.path(), "COM3 (" + pty.path() + ")", "opened by name");
+  EXPECT_EQ(comm.DeviceName(), "COM3");
+
+  // Bytes pass both ways, so it really is the mapped device.
+  EXPECT_EQ(comm.Write("ping", 4), 4);
+  EXPECT_EQ(pty.receive(4), "ping");
+  pty.send("pong");
+  ASSERT_TRUE(waitForQueue(comm, 4));
+  char buffer[4] = {};
+  EXPECT_EQ(comm.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+// A name without a path gives -1; a name whose path has no device gives the errno of the open.
+TEST(PtyComm, NameThatLeadsToNoDeviceDoesNotOpen) {
+  PtyPair pty;
+  TComm comm;
+  comm.SetDeviceName("COM3");
+  comm.Open();
+  expectNotOpened(comm, -1, "COM3", "no resolver");
+  EXPECT_EQ(comm.Write("x", 1), -1);
+
+  comm.SetPathResolver([](const std::string&) { return std::string(); });
+  comm.Open();
+  expectNotOpened(comm, -1, "COM3", "name unknown to the resolver");
+
+  comm.SetPathResolver([](const std::string&) { return std::string("/dev/zar-no-such-port"); });
+  comm.Open();
+  expectNotOpened(comm, ENOENT, "COM3 (/dev/zar-no-such-port)", "mapped to a missing device");
+
+  comm.SetPathResolver([&](const std::string&) { return pty.path(); });
+  comm.Open();
+  expectOpened(comm, pty.path(), "COM3 (" + pty.path() + ")", "mapped to a live device at last");
 }
 
 // The slave starts in canonical mode, is raw at 19200 baud while open, and gets its earlier flags
@@ -159,6 +260,28 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+// An adapter may come back under another path: the same name then leads to the new device.
+TEST(PtyComm, NameIsResolvedAnewAtEachOpen) {
+  PtyPair before;
+  PtyPair after;
+  std::string target = before.path();
+  TComm comm;
+  comm.SetPathResolver([&](const std::string&) { return target; });
+  comm.SetDeviceName("COM3");
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled()) << comm.LastOpenError();
+  expectOpened(comm, before.path(), "COM3 (" + before.path() + ")", "first path");
+  comm.Close();
+
+  target = after.path();
+  comm.Open();
+  ASSERT_TRUE(comm.Enabled()) << comm.LastOpenError();
+  expectOpened(comm, after.path(), "COM3 (" + after.path() + ")", "second path");
+  EXPECT_EQ(comm.Write("ping", 4), 4);
+  EXPECT_EQ(after.receive(4), "ping");
+  EXPECT_EQ(before.receive(1, 50), "");  // nothing goes to the old device
 }
 
 TEST(PtyComm, RatesWithoutConstantsAndForcedFramingAreAccepted) {
